When start-up's splash screen is cut short by the switch to the requested chapter, the headless map entry keeps waiting after that chapter's own screens finish. It can also accept the old map on the frame of the switch. Readiness should reflect the requested chapter's entry, so tools neither stall nor picture the wrong map.

`MapEntryScreensWatch` adds one to `started_` for each "splash_screen_started" and one to `completed_` for each "daily_bonus_completed", and `Running` is true while `started_` exceeds `completed_`. That works only if every start gets its own completion. `ChapterMapEntry::Step` sends `EvSwitchChapter` as soon as the menu is open, which can probably interrupt a splash screen belonging to the start-up map. Its start then stays unmatched for good. The opposite mismatch, a completion without a start, hides the next run of the screens.

Take start, start, completion. Today the counts end at 2 and 1, so `Running` stays true and `Step` cannot return true. If a start instead sets `started_` to `completed_ + 1`, both starts give 1 and the completion gives 1 and 1, which reads as over. For completion then start, today's 1 and 1 reads as over while the splash is up, whereas the new counts of 2 and 1 read as running. Ignoring unmatched completions would fix only that second sequence and would change what `Completed` reports, so I leave the completion count alone. This does assume that screens from two entries do not overlap: a late completion from the interrupted entry would end the newer one.

The second fault is in `Step` itself. It sets `switched_` and then tests it in the same call, so a map that was already up can pass if `MapIsUp` still returns true right after the broadcast. This contradicts the comment above the return. Remembering `switched_` from before the call makes the result false on the switching call, and later calls judge the map as before. Returning early from the switch block would also work, but it would delay leaving a started level by a frame. I still have to check that the old map stops reading as up by the next frame.

Tests should pin down both milestone sequences, plus the ordinary start and completion. With a map already up and the menu open, the first `Step` should return false while `Switched` is true.

@@ -29,9 +29,11 @@
 
 MapEntryScreensWatch::MapEntryScreensWatch() {
   EventManager::Subscribe<EvMilestoneAchieved>(this, this, [this](const EvMilestoneAchieved& e) {
-    // One started and none completed reads as running, one and one as over; before the first
-    // start, zero and zero reads as not running too.
-    if (e.name == "splash_screen_started") ++started_;
+    // A start puts itself one ahead of the completions, so the next completion ends it, even if
+    // an earlier start was cut short by a chapter switch or a completion came without a start.
+    // One and none reads as running, one and one as over; before the first start, zero and zero
+    // reads as not running too.
+    if (e.name == "splash_screen_started") started_ = completed_ + 1;
     if (e.name == "daily_bonus_completed") ++completed_;
   });
 }
@@ -45,6 +47,8 @@
 ChapterMapEntry::~ChapterMapEntry() { EventManager::Unsubscribe<EvLevelStarted>(this, this); }
 
 bool ChapterMapEntry::Step() {
+  // Read before the switch below is sent: the frame just run still belongs to the old map then.
+  const bool switchedEarlier = switched_;
   if (menu_.Open() && !switched_) {
     // Set first, so later frames never send the switch again.
     switched_ = true;
@@ -55,8 +59,9 @@
     left_ = true;
     EventManager::Broadcast(EvSwitchToLocationSilently{});
   }
-  // A map that is up before the switch does not count.
-  return switched_ && MapIsUp() && !screens_.Running();
+  // A map that is up before the switch does not count, nor does one that still reads as up in
+  // the very call that sends the switch.
+  return switchedEarlier && MapIsUp() && !screens_.Running();
 }
 
 SaveWatch::SaveWatch() {
